The failure report's tests check the texts by bare numbers, so nothing in the text table ties a named failure code to its number and text. The report's line is checked as a whole for only a few codes, and the step from a host error to the line the user reads is not checked at all. Please cover the named codes, the report line for each of them and for the textless codes next to them, and the line that each tabled host error ends in. A renumbered code or mixed-up text should fail here. Existing checks stay.

The report is built in three steps. A host error becomes a FailureCode, the code becomes a text, and the text is set into a line with the module name and a location. The tests treat these steps separately, and the joins between them are where a mistake can pass unnoticed. I want the tests to follow a failure through all three steps without giving up any check that stands now.

The first weak join is in TextCase. Its code field is a plain int, and the rows of textCases pair numbers such as 25 and 57 with their texts. The enumerators do not appear in those rows. The console's header gives deviceFault the value 25 and deviceIoError the value 57, but the table does not repeat that link, so it proves something about numbers and nothing about the names that the rest of the program uses.

A concrete slip shows the cost. Suppose deviceFault became 26 in the enum while failureText went on matching the literal 25. The present table asks for code 25, gets "Device fault" and is satisfied. A caller who reports FailureCode::deviceFault would get the text of code 26, which is "Unprintable error". Whether failureText matches literals or enumerators would have to be checked in its source, but the test should not depend on the answer.

So each row should carry three things: the enumerator, its number and its text. I keep the number as a separate literal on purpose. If I stored only the enumerator and computed the number with a cast, the expectation would follow any renumbering and the check would lose its worth. With both in the row, a test can compare static_cast<int>(c.code) with c.number, and in the slip above it compares 26 with 25 and fails.

The existing lookup in expectedText needs one adjustment, because its parameter is still an int. It has to compare c.number with that parameter instead of c.code, since a scoped enum does not compare with an int. Its results stay the same for every input, because the eleven numbers and texts are the same as before, and the fallback remains "Unprintable error".

The second weak join is the report's line. The tests around the line spell out expected strings for chosen codes, such as "Disk full in module MVGEN    at address X". Those literals are valuable because they show the exact spacing, and I leave them alone. What I add is breadth: the line for each of the eleven named codes, with the location "X" and with an empty one. The empty location matters because the line must then still end in the blank after "address".

Writing twenty-two more literals would hide the pattern, so a small helper, expectedLine, builds the string from expectedText, the fixed middle part and the location. It could only mislead if its middle part were wrong, and the literal expectations next to it guard against that. For FailureCode::diskNotReady at "X" it gives "Disk not ready in module MVGEN    at address X", which is also what the header's description of the line promises.

For codes without a text, the present check uses 99, which is far from any named code. An off-by-one or a range comparison would sooner show right next to a named code. I therefore add each textless number that touches a named one: 24, 26, 56, 58, 60, 63, 66, 69, 73, 74 and 77. Here I write the expected line as a literal instead of using expectedLine, so that a wrong row in textCases cannot excuse a wrong result. Casting these numbers is well defined, because FailureCode has int as its fixed underlying type.

The third weak join is between failureForError and the line. The Table test compares the returned code with the expected code, both cast to int, and stops there. It never looks at the words. For a creation that fails with ENOSPC, it would compare the number of the returned code with that of the expected one. The user, however, sees a sentence, and the sentence is what the whole mapping exists for.

A short helper, lineForError, passes the result of failureForError to failureReportLine with the location "X". One new test runs it over errorCases and compares each result with expectedLine for the row's code. The last row, a close that fails with EINVAL, expects pathFileAccessError, so its line must be "Path/File access error in module MVGEN    at address X". On a mismatch the row's what field names the case, just as in the Table test.

I also want one test with literal lines for the case where the operation changes the meaning of the same error. ENOSPC during creation has to read "Too many files in module MVGEN    at address X", while during writing or closing it has to read "Disk full in module MVGEN    at address X". These three pairs should already be rows of errorCases, and that is worth confirming. Written out side by side, they make the distinction plain to a reader who might otherwise take the creation result for a mistake.

I considered two other ways. Turning the tables into parameterized tests would give each row its own test name, but it would reshape the Table test and add no new expectation. Adding further pairs of operation and errno would look thorough, but I would be guessing at results that neither the header nor the present checks settle. Such pairs should come with a decision about the behaviour. I therefore reuse the tabled errors and extend what is asked about them.

Only this test code has to change, because everything it calls is already declared by the console's header or comes from the standard library. The comment at the top lists what the tests cover, so it should name the line of a failed file operation as well, and the comment above TextCase should mention the name and the number. All the new expectations follow from the enum values, the documented shape of the line and the codes already expected, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The failure report: the texts of the codes, the report's line,
-// and how the host's error numbers map to the codes.
+// how the host's error numbers map to the codes, and the line that a
+// failed file operation ends in.
 
 #include <gtest/gtest.h>
 
@@ -13,25 +14,41 @@
 namespace mvgen {
 namespace {
 
-// The eleven codes that have a text, each with its text as the failure
-// report shows it; every other code has none.
+// The eleven codes that have a text, each with its name, its number and its
+// text as the failure report shows it; every other code has none.
 struct TextCase {
-    int code;
+    FailureCode code;
+    int number;
     std::string_view text;
 };
 
 constexpr TextCase textCases[] = {
-    {25, "Device fault"},           {57, "Device I/O error"}, {61, "Disk full"},
-    {62, "Input past end of file"}, {67, "Too many files"},   {68, "Device unavailable"},
-    {70, "Permission denied"},      {71, "Disk not ready"},   {72, "Disk-media error"},
-    {75, "Path/File access error"}, {76, "Path not found"},
+    {FailureCode::deviceFault, 25, "Device fault"},
+    {FailureCode::deviceIoError, 57, "Device I/O error"},
+    {FailureCode::diskFull, 61, "Disk full"},
+    {FailureCode::inputPastEndOfFile, 62, "Input past end of file"},
+    {FailureCode::tooManyFiles, 67, "Too many files"},
+    {FailureCode::deviceUnavailable, 68, "Device unavailable"},
+    {FailureCode::permissionDenied, 70, "Permission denied"},
+    {FailureCode::diskNotReady, 71, "Disk not ready"},
+    {FailureCode::diskMediaError, 72, "Disk-media error"},
+    {FailureCode::pathFileAccessError, 75, "Path/File access error"},
+    {FailureCode::pathNotFound, 76, "Path not found"},
 };
 
 std::string_view expectedText(int code) {
     for (const TextCase& c : textCases) {
-        if (c.code == code) return c.text;
+        if (c.number == code) return c.text;
     }
     return "Unprintable error";
+}
+
+// The report's line for a code, built from the code's expected text.
+std::string expectedLine(int code, std::string_view location) {
+    std::string line(expectedText(code));
+    line += " in module MVGEN    at address ";
+    line += location;
+    return line;
 }
 
 TEST(FailureText, TheElevenCodesHaveTheirTextsAndNoOtherCodeHasOne) {
@@ -40,6 +57,13 @@
     }
     EXPECT_EQ(failureText(100000), "Unprintable error");
     EXPECT_EQ(failureText(std::numeric_limits<int>::min()), "Unprintable error");
+}
+
+TEST(FailureText, EachNamedCodeHasItsNumberAndText) {
+    for (const TextCase& c : textCases) {
+        EXPECT_EQ(static_cast<int>(c.code), c.number) << c.text;
+        EXPECT_EQ(failureText(static_cast<int>(c.code)), c.text) << "code " << c.number;
+    }
 }
 
 TEST(FailureReportLine, ExactText) {
@@ -56,9 +80,27 @@
               "Disk full in module MVGEN    at address ");
 }
 
+TEST(FailureReportLine, EachNamedCode) {
+    for (const TextCase& c : textCases) {
+        EXPECT_EQ(failureReportLine(c.code, "X"), expectedLine(c.number, "X"));
+        EXPECT_EQ(failureReportLine(c.code, ""), expectedLine(c.number, ""));
+    }
+}
+
 TEST(FailureReportLine, UnprintableCode) {
+    // The codes without a text that stand next to one with a text.
+    for (int code : {24, 26, 56, 58, 60, 63, 66, 69, 73, 74, 77}) {
+        EXPECT_EQ(failureReportLine(static_cast<FailureCode>(code), "X"),
+                  "Unprintable error in module MVGEN    at address X")
+            << "code " << code;
+    }
     EXPECT_EQ(failureReportLine(static_cast<FailureCode>(99), "X"),
               "Unprintable error in module MVGEN    at address X");
+}
+
+// The report's line for a host error of a file operation at address X.
+std::string lineForError(FileOperation operation, int error) {
+    return failureReportLine(failureForError(operation, error), "X");
 }
 
 struct ErrorCase {
@@ -108,6 +150,23 @@
     {FileOperation::close, EINVAL, FailureCode::pathFileAccessError, "close EINVAL"},
 };
 
+TEST(FailureForError, ReportLineOfEachError) {
+    for (const ErrorCase& c : errorCases) {
+        EXPECT_EQ(lineForError(c.operation, c.error), expectedLine(static_cast<int>(c.code), "X"))
+            << c.what;
+    }
+}
+
+// No room for a new entry reads differently from no room for the data.
+TEST(FailureForError, OperationDecidesTheLineOfAFullMedium) {
+    EXPECT_EQ(lineForError(FileOperation::create, ENOSPC),
+              "Too many files in module MVGEN    at address X");
+    EXPECT_EQ(lineForError(FileOperation::write, ENOSPC),
+              "Disk full in module MVGEN    at address X");
+    EXPECT_EQ(lineForError(FileOperation::close, ENOSPC),
+              "Disk full in module MVGEN    at address X");
+}
+
 TEST(FailureForError, Table) {
     for (const ErrorCase& c : errorCases) {
         EXPECT_EQ(static_cast<int>(failureForError(c.operation, c.error)), static_cast<int>(c.code))
